Rework how writeAll puts a request on the connection. Today the head and the body never share a TLS record, so even a small request costs two, and a long body is written for as long as the socket accepts it, with no bound on how long timers wait. A request should use as few records as its size allows, and a long one should let the event loop run at regular intervals. The count returned with an error must still show bytes as sent once any encrypted byte has left, even if the first record was cut partway.

writeAll treats the head and the body as two parts and runs an inner loop over each. Each SSL_write is given bytes from one part only, so a record can hold head bytes or body bytes but not both. The split has no protocol reason. It follows from the caller passing two string_views.

The cost is largest for small requests. A 200-byte head with a 1000-byte body makes two SSL_write calls and therefore two records, each with its own header, authentication tag and send on the socket. If Nagle's algorithm is active on this socket, which would still have to be checked, the second send may also wait for the acknowledgement of the first. A single record of 1200 bytes avoids all of this.

The second weakness is in the same loop. The socket is only waited for inside retry, when OpenSSL answers WANT_READ or WANT_WRITE. If every SSL_write succeeds, retry returns without suspending on the event loop, and writeAll goes straight to the next write. A peer that drains the connection quickly can keep a large body going for a long time without a timer firing. The call's budget depends on such a timer. The read side already has a bound for this reason: stepReadLimit is 64 KiB per step, and the header explains it by the need for timers to fire between steps.

I want both properties from one place, so I put the request's remaining bytes into a small local class, outgoing. It knows what is left of the head and the body, hands out the next piece of at most one record, and counts what has been sent in total and in the current turn. writeAll then becomes a single loop that takes a piece, writes it through retry and reports the accepted size back. The class lives in the unnamed namespace, so the public interface and the header stay as they are.

The obvious simpler way is to concatenate head and body into one string before writing. That copies the whole body and doubles its memory for the length of the write, which goes against the header's aim of avoiding copies through buffers of our own. Only the record where the two parts meet needs a copy, so at most 16384 bytes are copied per request. Body bytes after that record are passed to OpenSSL in place, and so are the full records at the front of a long head.

The joined buffer is a std::string that exists only while its bytes are unsent. I release it by swapping with an empty string, because assigning an empty string may keep the capacity. A fixed array in the coroutine frame would be simpler, but it would cost 16 KiB for every write, including those with no body. After joining, head_ points into joined_, so the class must not be copied, and I delete its copy operations. Joining happens at most once. If OpenSSL accepts only part of the joined piece, the rest is finished before the body continues, and nothing is copied again.

OpenSSL requires a write that answered WANT_WRITE to be retried with the same bytes. The piece is fetched once before retry, and the lambda offers that same view on every round. The position moves only after success. A partial success is still possible if OpenSSL cuts records smaller than the maximum, so the loop keeps advancing by the returned count instead of assuming that the whole piece went out.

The count on failure needs care, because joining alone would weaken it. The interface promises that a request cut after its first encrypted byte left shows bytes as sent. Today a small head usually fits into the send buffer whole, so an error in the body already comes with a non-zero count. A joined first record can be 16 KiB, and a nearly full send buffer may take only part of it. If the connection then fails, counting completed writes alone reports 0 although bytes have left. A caller that uses the count to decide whether a request may be repeated would probably be misled.

BIO_number_written answers exactly this question, since OpenSSL keeps the number of bytes written through each BIO. I read it before the loop and compare it on an error. If no piece was completed but the number has moved, the first piece is reported as sent. I apply this only while the completed count is 0. Later errors already show a non-zero count, and there it is better to go on reporting only the completed writes.

For the event loop turn I wait for the socket to become writable after each 64 KiB of plaintext, using the same wait that retry uses. asio::post would also return to the event loop, but it would not notice that the send buffer is full, and the next SSL_write would then have to discover that and wait anyway. If the socket is writable, the wait completes at once by way of the event loop, which is the behaviour that retry's comment already describes for reads. The limit takes its value from stepReadLimit, so the two directions stay alike.

The wait in retry has two outcomes to handle: an error from async_wait, and a socket that was closed after the wait succeeded but before the coroutine resumed. The new wait in writeAll needs the same handling, because an expired budget can close the socket during a turn. I move this into a local coroutine, untilReady, and call it from both. It costs one more coroutine frame per wait, which is small next to the wait itself. retry still returns the wait's error, or operation_aborted for the closed socket.

For the 200-byte head and the 1000-byte body, the present lines write 200 and then 1000 bytes and return 1200. The new lines write one piece of 1200 bytes and also return 1200. With the same head and a body of 100000 bytes, the present lines need one record for the head and seven for the body, eight in total. The new lines send a first piece of 200 plus 16184 bytes, then five more of 16384 and a last one of 1896, which makes seven. After the fourth piece the count is 65536, so one wait for writability follows before the fifth.

The boundaries work out as follows. An empty head or an empty body means there is nothing to join, and the other part is sent in place. If both are empty, the loop does not run and SSL_write is not called, so the rule against zero-byte writes still holds. A head of exactly 16384 bytes fills its own record, and the body starts the next one. A head of 20000 bytes gives one full record, and its last 3616 bytes are joined with the body. A request of exactly 65536 bytes finishes without an extra wait, because the turn is only checked while bytes remain.

Tests should pin the received bytes for these sizes, and the number of application data records for the small request, which a message callback on the peer can count. A second test should write a large body to a peer that keeps reading and check that a short timer on the same event loop fires before writeAll returns. A third should shrink the send buffer, let the peer stop reading, close the socket while the first record is partly out, and expect an error with a non-zero count. A write on a socket that is already closed should still report 0 bytes.

@@ -2,6 +2,8 @@
  * Runs a TLS client connection over a non-blocking socket as coroutines. The handshake, reads and
  * writes go through retry, which calls OpenSSL and waits for the socket when OpenSSL asks. A fatal
  * error is kept in fatal_, after which reads, writes and the quiet probe refuse to touch OpenSSL.
+ * A request is packed into as few records as it fits, and the event loop gets a turn after every
+ * 64 KiB of it.
  * The handshake comes first: until it succeeds, post-handshake messages are not counted and no
  * goodbye is sent.
  */
@@ -18,9 +20,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace quenvar::api {
 namespace {
@@ -29,6 +32,11 @@
 using boost::system::error_code;
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// The most plaintext one TLS record holds.
+constexpr std::size_t recordLimit = SSL3_RT_MAX_PLAIN_LENGTH;
+// What a request may write before the event loop gets a turn, as for reads.
+constexpr std::size_t writeTurnLimit = opensslSocket::stepReadLimit;
+
 int capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
 // Before each OpenSSL step: SSL_get_error reads the thread's error queue,
@@ -37,6 +45,67 @@
   ERR_clear_error();
   errno = 0;
 }
+
+// Waits, always by way of the event loop, until the socket is ready.
+asio::awaitable<error_code> untilReady(asio::ip::tcp::socket& socket, asio::ip::tcp::socket::wait_type wait) {
+  // A closed socket cancels the wait: the budget ends the step here.
+  const auto [ec] = co_await socket.async_wait(wait, awaitTuple);
+  if (ec) co_return ec;
+  // The socket may be closed after the wait succeeded but before this coroutine resumes.
+  if (!socket.is_open()) co_return error_code(asio::error::operation_aborted);
+  co_return error_code();
+}
+
+// What is left of a request, head then body, handed out in pieces of at most one record. Only the
+// piece where the head ends and the body starts is copied; the others are the caller's own bytes.
+class outgoing {
+public:
+  outgoing(std::string_view head, std::string_view body) : head_(head), body_(body) {}
+  // head_ may point into joined_.
+  outgoing(const outgoing&) = delete;
+  outgoing& operator=(const outgoing&) = delete;
+
+  bool done() const { return head_.empty() && body_.empty(); }
+  std::size_t sent() const { return sent_; }
+
+  // The next piece, not empty unless done. Valid until taken is called.
+  std::string_view piece() {
+    // Once only: what is left of a joined piece goes out before the body is touched again.
+    if (joined_.empty() && !head_.empty() && !body_.empty() && head_.size() < recordLimit) join();
+    return (head_.empty() ? body_ : head_).substr(0, recordLimit);
+  }
+
+  // Moves on by the count SSL_write reported for the piece.
+  void taken(std::size_t size) {
+    (head_.empty() ? body_ : head_).remove_prefix(size);
+    sent_ += size;
+    turn_ += size;
+    // The swap gives the memory back, so a long body does not hold it.
+    if (head_.empty() && !joined_.empty()) std::string().swap(joined_);
+  }
+
+  // True when writeTurnLimit bytes have gone since the last turn; the next turn then begins.
+  bool turnOver() {
+    if (turn_ < writeTurnLimit) return false;
+    turn_ = 0;
+    return true;
+  }
+
+private:
+  void join() {
+    const std::string_view start = body_.substr(0, recordLimit - head_.size());
+    joined_.reserve(head_.size() + start.size());
+    joined_.append(head_).append(start);
+    head_ = joined_;
+    body_.remove_prefix(start.size());
+  }
+
+  std::string_view head_;
+  std::string_view body_;
+  std::string joined_;
+  std::size_t sent_ = 0;
+  std::size_t turn_ = 0;
+};
 
 } // namespace
 
@@ -55,8 +124,9 @@
   SSL_set_msg_callback(ssl_, onMessage);
   SSL_set_msg_callback_arg(ssl_, this);
   SSL_set_connect_state(ssl_);
-  // With partial writes SSL_write may return after one record, so writeAll advances by the count
-  // it reports.
+  // writeAll offers at most one full record at a time, but OpenSSL may cut smaller ones. With
+  // partial writes SSL_write may return after the first, so writeAll advances by the count it
+  // reports.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -124,11 +194,8 @@
     if (kind == SSL_ERROR_WANT_READ) wait = tcp::socket::wait_read;
     else if (kind == SSL_ERROR_WANT_WRITE) wait = tcp::socket::wait_write;
     else co_return std::tuple(result, failure(result));
-    // A closed socket cancels the wait: the budget ends the step here.
-    const auto [ec] = co_await socket_.async_wait(wait, awaitTuple);
+    const error_code ec = co_await untilReady(socket_, wait);
     if (ec) co_return std::tuple(0, ec);
-    // The socket may be closed after the wait succeeded but before this coroutine resumes.
-    if (!socket_.is_open()) co_return std::tuple(0, error_code(asio::error::operation_aborted));
   }
 }
 
@@ -167,24 +234,32 @@
   co_return ioResult{error_code(), total};
 }
 
-// On failure the count covers both parts: a 200-byte head and 1000 bytes of body taken before the
-// error give 1200. An empty part makes no SSL_write call, whose behaviour for zero bytes is
-// undefined.
+// A 200-byte head and a 1000-byte body leave as one record of 1200 bytes. On failure the count
+// covers the pieces OpenSSL took whole, head and body alike; a first piece that left only in part
+// counts too, so 0 means that nothing left. An empty request makes no SSL_write call, whose
+// behaviour for zero bytes is undefined.
 asio::awaitable<tlsSocket::ioResult> opensslSocket::writeAll(std::string_view head, std::string_view body) {
   if (fatal_) co_return ioResult{fatal_, 0};
-  std::size_t sent = 0;
-  const std::array<std::string_view, 2> parts{head, body};
-  for (const std::string_view part : parts) {
-    for (std::size_t done = 0; done < part.size();) {
-      // done moves only after success, so a retried write offers the same bytes again, as OpenSSL
-      // requires.
-      const auto [n, ec] = co_await retry([&] { return SSL_write(ssl_, part.data() + done, capped(part.size() - done)); });
-      if (ec) co_return ioResult{ec, sent};
-      done += static_cast<std::size_t>(n);
-      sent += static_cast<std::size_t>(n);
+  outgoing request(head, body);
+  // Encrypted bytes the socket has taken so far, the handshake's included.
+  const auto before = BIO_number_written(bio_);
+  while (!request.done()) {
+    // A socket that always has room never makes retry wait, so timers get their turn here.
+    if (request.turnOver()) {
+      const error_code ec = co_await untilReady(socket_, tcp::socket::wait_write);
+      if (ec) co_return ioResult{ec, request.sent()};
     }
-  }
-  co_return ioResult{error_code(), sent};
+    // Fetched once for all rounds of retry, so a retried write offers the same bytes again, as
+    // OpenSSL requires.
+    const std::string_view piece = request.piece();
+    const auto [n, ec] = co_await retry([&] { return SSL_write(ssl_, piece.data(), capped(piece.size())); });
+    if (ec) {
+      const bool cutInFirst = request.sent() == 0 && BIO_number_written(bio_) != before;
+      co_return ioResult{ec, cutInFirst ? piece.size() : request.sent()};
+    }
+    request.taken(static_cast<std::size_t>(n));
+  }
+  co_return ioResult{error_code(), request.sent()};
 }
 
 // Tries to read one byte without waiting; only WANT_READ means an open connection with nothing to
